The monitoring record tests leave gaps in a fixed text format that log-reading tools depend on. The midnight row covers just the day-number layout, so leading zeros in a date's month and day are not pinned beside it. I want the four layouts checked with both system separators and both PV separators, midnight and near-midnight stamps in the date layouts, the status field for all 256 bytes, and the listed result texts inside both record halves. Headers should match the layout list, and each record should have its header's columns.

The records are a fixed text format that tools read back from the log, so a small slip in one layout breaks readers without any failure in the program itself. The tests therefore have to cover the combinations in which such a slip can hide. I look for inputs that change the text and that the present checks touch at one point only.

The clearest example is the midnight row. It passes the moment 46082.0 with layout 2 and expects "46082 0,5 OK ??? OK " plus the attention text. That pins a whole day number, but layout 2 writes no calendar fields, so the row says nothing about how 1 March is written in the layouts with a date. Its neighbours with visible stamps use December 14, where month and day have two digits anyway.

With the same moment, layout 0 has to give "260301 000000 0,5 OK 00 OK " and layout 1 has to give "0301000000 0.5 OK 00 OK " when the PV separator is a point. A formatter that forgets the padding of month and day would still satisfy the present midnight row, because that row never formats them. The new rows fail on it at once. Layout 3 joins them with "000000 46082 ", which pins the padded time next to a whole number.

The same table is the right place for a moment 0.4 ms before midnight. The stamp is split at whole milliseconds, so its fields belong to the next day, and layout 0 has to read "261215 000000". A check of the stamp's fields alone does not show that the record writer uses those fields rather than splitting the exact moment again. I leave the day number out of this case, since that text comes from the exact moment and is a separate question of rounding.

Separators are the second concern. The row for 1234.5 in layout 2 uses a system comma and a chosen comma, so both numbers in "46370,37855 1234,5" carry the same character. If the code swapped the two sources, that row would not notice. The midnight row does use a system point, but a whole day number has no separator to show.

I want the full product here: four layouts, two system separators and two PV separators. Under a system point and a chosen comma, layout 2 has to start "46370.37855 1234,5 OK ", and under the opposite settings it has to start "46370,37855 1234.5 OK ". Sixteen combinations as table rows would be long and hard to scan, so a loop that builds the four stamp texts from the separator is clearer. The PV texts stay literal, so the expectation does not borrow the production formatting.

The loop needs a SystemSeparator object for each outer pass. That class restores the default in its destructor, so each pass cleans up after itself, and a failing EXPECT_EQ does not leak the setting into another test. Only MonRecordHead is needed here, because MonRecordTail takes a status and a result and has no parameters that could bring in a separator.

For the status byte, the existing test is driven by a table of cases and its name states a rule. The input has just 256 values, so I can test the rule over its whole range at no real cost. The header describes it as "00 ", "01 " and "02 ", then "3 " to "7 " by the first set bit from 0x04 to 0x40, and "??? " otherwise. The expected field is computed in the test straight from that sentence, and the hand-written table stays as the independent sample.

Take 0x81 as an input. It is above 0x02 and has none of the bits 0x04 to 0x40, so the rule gives "??? ", and the tail is "??? OK " followed by the attention text. Take 0x44 as another: bit 0x04 comes first, so the field is "3 " and not "7 ". The sweep checks the tail as well as the field, so the attention text is pinned for each non-zero byte and its absence for zero.

The result texts have a similar hole. The present loop compares MonErrKod2Ret alone, which shows that a code maps to its text but not that the text reaches the record unchanged. Putting each listed code through MonRecordHead and MonRecordTail closes that. For code 200, the head has to be "261214 090507 0 ERROR:_Timeout " and the tail has to be "00 ERROR:_Timeout ", each with one space behind the text.

The header test compares the third range line with literal strings for layouts 0 to 3. The header file says these are also the texts MonLayoutHeaders lists for the parameters dialog, so I compare that list with the same literals. I assert its size first, because a short list would otherwise make at() fail hard instead of reporting a test failure. The empty header is checked for layout 4 today, and I add -1 and 7, since the contract covers both sides of the range.

The last addition ties records to headers. Each header names its columns, and the texts use underscores in place of spaces, so a record has to split into as many fields as its header. The layout 3 header "Time[hhmmss] DateTime[float]  PV  St_Mess_1  Error  St_Mess_2" mixes single and double spaces, so I collapse runs of blanks before counting, which gives six. A good record, one with two failed reads, and one with an error status are enough per layout. The last has exactly one field more, because the attention text has no column in the header.

Several of these checks need parameters with a layout, a separator and a digit count. The first test fills those three fields by hand inside its loop. I move that into one small function and use it there too, so that test keeps building the same parameters. The fields that do not shape the text keep the defaults of TMonitorParams. I prefer this to a fixture, because the record tests should keep running without BuildModelTables.

The column test is the exception: it reads headers through MonRangeLines, which also prints a unit name, so it belongs to the MonitorLines fixture that builds the tables. The file's opening comment describes what is pinned, and it has to mention the wider coverage. No existing expectation is weakened. The new expectations follow from the documented format and the rows already in place, so a failure would point to a real departure from that format.

@@ -3,7 +3,8 @@
  * them. A record is built from a stamp made by MonStampAt, the PV with its read result, the status
  * byte with its result, and the layout, separator and digit settings. MonRecordHead followed by
  * MonRecordTail must equal MonRecordLine. The status field and the result texts are also checked
- * on their own.
+ * on their own, the status field for every byte. Each layout is written with either system and
+ * either PV separator, and a record of layouts 0 to 3 must have the columns of its header line.
  */
 #include "comm/Frames.h"
 #include "model/ModelTables.h"
@@ -27,6 +28,35 @@
     explicit SystemSeparator(QChar separator) { SetLocaleDecimalSeparator(separator); }
     ~SystemSeparator() { SetLocaleDecimalSeparator(std::nullopt); }
 };
+
+// Default parameters but for the three settings that shape a record's text.
+TMonitorParams RecordParams(int layout, int separator, int digits)
+{
+    TMonitorParams params;
+    params.Layout = layout;
+    params.DecSeparator = separator;
+    params.PvDigits = digits;
+    return params;
+}
+
+// The status field by its rule: 0 to 2 as two digits, else the number of the first set bit among
+// 0x04 (3) to 0x40 (7), else question marks.
+QString StatusFieldByRule(int status)
+{
+    if (status <= 0x02)
+        return QStringLiteral("0%1 ").arg(status);
+    for (int bit = 2; bit <= 6; ++bit) {
+        if ((status & (1 << bit)) != 0)
+            return QStringLiteral("%1 ").arg(bit + 1);
+    }
+    return QStringLiteral("??? ");
+}
+
+// The columns of a header or record line, which stand one or more spaces apart.
+int ColumnCount(const QString& line)
+{
+    return int(line.simplified().split(QLatin1Char(' ')).size());
+}
 
 TEST(MonitorRecords, RecordLineByLayoutSeparatorDigitsAndResults)
 {
@@ -65,6 +95,12 @@
         {2, 0, 8, 1234.5, 8, 0, 8, ',', kStamp, "46370,37855 1234,5 OK 00 OK "},
         // Midnight: a whole day number.
         {2, 0, 3, 0.5, 8, 0x80, 8, '.', 46082.0, "46082 0,5 OK ??? OK " + kAttention},
+        // The same midnight, 1 March 2026, as fields: each keeps its leading zeros.
+        {0, 0, 3, 0.5, 8, 0, 8, '.', 46082.0, "260301 000000 0,5 OK 00 OK "},
+        {1, 1, 3, 0.5, 8, 0, 8, '.', 46082.0, "0301000000 0.5 OK 00 OK "},
+        {3, 1, 3, 0.5, 8, 0, 8, '.', 46082.0, "000000 46082 0.5 OK 00 OK "},
+        // 0.4 ms before midnight the fields are those of the next day.
+        {0, 0, 3, 0.5, 8, 0, 8, '.', 46370 + (86400 - 0.0004) / 86400.0, "261215 000000 0,5 OK 00 OK "},
         // Failed reads: the PV as the answer left it, the result texts.
         {1, 0, 8, 0, rcTimeout, 0, 8, '.', kStamp, "1214090507 0 ERROR:_Timeout 00 OK "},
         {0, 0, 8, 0, rcNotConnected, 0, rcNotConnected, '.', kStamp,
@@ -79,10 +115,7 @@
         // Made inside the loop, so each case sets its own system separator and the default comes
         // back before the next case.
         SystemSeparator system(c.systemSeparator);
-        TMonitorParams params;
-        params.Layout = c.layout;
-        params.DecSeparator = c.separator;
-        params.PvDigits = c.digits;
+        const TMonitorParams params = RecordParams(c.layout, c.separator, c.digits);
         // The whole line and its two halves are compared, so for every case MonRecordHead plus
         // MonRecordTail must equal MonRecordLine.
         EXPECT_EQ(MonRecordLine(MonStampAt(c.moment), c.pv, c.pvResult, c.status, c.statusResult, params), c.text)
@@ -90,6 +123,32 @@
         EXPECT_EQ(MonRecordHead(MonStampAt(c.moment), c.pv, c.pvResult, params)
                       + MonRecordTail(c.status, c.statusResult),
                   c.text);
+    }
+}
+
+TEST(MonitorRecords, EachLayoutKeepsTheSystemSeparatorApartFromThePvSeparator)
+{
+    const TMonStamp stamp = MonStampAt(kStamp);
+    for (const QChar separator : {QChar(','), QChar('.')}) {
+        SystemSeparator system(separator);
+        const QString number = QStringLiteral("46370") + separator + QStringLiteral("37855 ");
+        const QString stamps[] = {"261214 090507 ", "1214090507 ", number, "090507 " + number};
+        for (int layout = 0; layout < 4; ++layout) {
+            EXPECT_EQ(MonRecordHead(stamp, 1234.5, 8, RecordParams(layout, 0, 8)), stamps[layout] + "1234,5 OK ")
+                << layout << " " << separator.toLatin1();
+            EXPECT_EQ(MonRecordHead(stamp, 1234.5, 8, RecordParams(layout, 1, 8)), stamps[layout] + "1234.5 OK ")
+                << layout << " " << separator.toLatin1();
+        }
+    }
+}
+
+TEST(MonitorRecords, EveryStatusByteFollowsTheFieldRule)
+{
+    for (int status = 0; status <= 0xFF; ++status) {
+        const QString field = StatusFieldByRule(status);
+        EXPECT_EQ(MonStatusField(uint8_t(status)), field) << status;
+        EXPECT_EQ(MonRecordTail(uint8_t(status), 8), field + "OK " + (status != 0 ? kAttention : QString()))
+            << status;
     }
 }
 
@@ -132,8 +191,13 @@
         {400, "ERROR:_Unknown_Answer:_400"},
         {500, "ERROR:_Unknown_Answer:_500"},
     };
-    for (const auto& [code, text] : cases)
+    const TMonStamp stamp = MonStampAt(kStamp);
+    for (const auto& [code, text] : cases) {
         EXPECT_EQ(MonErrKod2Ret(code), text) << code;
+        // Each half of a record carries the text of its own read, with one space behind it.
+        EXPECT_EQ(MonRecordHead(stamp, 0, code, RecordParams(0, 0, 8)), "261214 090507 0 " + text + " ") << code;
+        EXPECT_EQ(MonRecordTail(0, code), "00 " + text + " ") << code;
+    }
 }
 
 TEST(MonitorRecords, StampFieldsComeFromTheMomentRoundedToTheMillisecond)
@@ -212,11 +276,31 @@
         "DateTime[float]  PV  St_Mess_1  Error  St_Mess_2",
         "Time[hhmmss] DateTime[float]  PV  St_Mess_1  Error  St_Mess_2",
     };
-    // The third range line is the header, and each of layouts 0 to 3 has its own.
-    for (int layout = 0; layout < 4; ++layout)
+    // The third range line is the header, and each of layouts 0 to 3 has its own: the layout's
+    // text in the list of the parameters dialog.
+    const QStringList listed = MonLayoutHeaders();
+    ASSERT_EQ(listed.size(), 4);
+    for (int layout = 0; layout < 4; ++layout) {
         EXPECT_EQ(MonRangeLines(0, 100, 32, layout).at(2), headers[layout]);
+        EXPECT_EQ(listed.at(layout), headers[layout]);
+    }
     // No list item, no header (the record window skips an empty line).
-    EXPECT_EQ(MonRangeLines(0, 100, 32, 4).at(2), QString());
+    for (int layout : {-1, 4, 7})
+        EXPECT_EQ(MonRangeLines(0, 100, 32, layout).at(2), QString()) << layout;
+}
+
+TEST_F(MonitorLines, RecordHasTheColumnsOfItsHeader)
+{
+    const TMonStamp stamp = MonStampAt(kStamp);
+    for (int layout = 0; layout < 4; ++layout) {
+        const TMonitorParams params = RecordParams(layout, 0, 8);
+        const int columns = ColumnCount(MonRangeLines(0, 100, 32, layout).at(2));
+        EXPECT_EQ(ColumnCount(MonRecordLine(stamp, 21.5, 8, 0, 8, params)), columns) << layout;
+        // An error text is one column, as "OK" is.
+        EXPECT_EQ(ColumnCount(MonRecordLine(stamp, 0, rcTimeout, 0, rcNotConnected, params)), columns) << layout;
+        // The attention text stands behind the header's columns.
+        EXPECT_EQ(ColumnCount(MonRecordLine(stamp, 21.5, 8, 0x04, 8, params)), columns + 1) << layout;
+    }
 }
 
 } // namespace
